The flag instruction tests check the branch taken and the changed value, but they would miss a test form that writes what it reads, a change form that alters an adjacent value, or a by-register form that overwrites its bit number. Such side effects would silently corrupt script state, so they should make these tests fail.

For the test forms, the assertion on Takes compares only the branch with set == f.whenSet. A handler that picks the right branch and also writes to the value it tested would satisfy it. In the loop over Changes, the run is followed by computing the expected value from v.value. Nothing around that call looks at the values next to index VALUE or at Registers[FLAG_REG] afterwards. A flag test should only read, and a flag change should touch one value, so both loops need to say so.

I put the checks inside the two existing loops instead of writing a separate test. The loops already run each form with its values and bits, and a new test would have to repeat that setup. After Takes, I expect Tested(f.cls) to still be v.value. For players and objects, I expect Changed(f.cls) to still be the complement. Registers skip that second check because both helpers name the same register. For by-register forms, the flag register must still hold v.bit + 32 * 3.

In the change loop, I read the values on either side of the changed one before the run and compare them afterwards. I do not plant sentinels there, because registers 4 and 6 probably have a meaning to the engine, and the fixture may rely on what they hold. The cost is that a stray clear of a bit that is already zero in a neighbour goes unnoticed, although a stray set or flip of that bit is caught. The by-register change forms must also leave v.bit + 32 in the flag register.

Take the value 1 << 4 with bit 4 and a by-register test form that wrongly clears the bit after choosing its branch. The present assertion passes, while the new one compares 0 with 16 and fails. Similarly, a change form given 33 for bit 1 could store the reduced number 1 back in the register. The value it changes would still be right, but the new check compares 1 with 33 and fails. Correct handlers should pass every added check, and each message gives the form's index so that a failure points to one handler.

@@ -91,6 +91,14 @@
             }
             EXPECT_EQ(Takes(f.handler, word2), set == f.whenSet)
                 << "form " << (&f - Tests) << " value " << v.value << " bit " << v.bit;
+            // A test only reads: both records' values and the bit number stay as they were.
+            EXPECT_EQ(Tested(f.cls), v.value) << "tested value changed by form " << (&f - Tests);
+            if (f.cls != 'R') {
+                EXPECT_EQ(Changed(f.cls), ~v.value) << "lock slot 3 changed by form " << (&f - Tests);
+            }
+            if (f.byReg) {
+                EXPECT_EQ(Registers[FLAG_REG], v.bit + 32 * 3) << "bit number changed by form " << (&f - Tests);
+            }
         }
 }
 
@@ -136,7 +144,16 @@
                 Registers[FLAG_REG] = v.bit + 32; // 33 names bit 1
                 word2 = FLAG_REG;
             }
+            // The values on either side of index 5 and the bit number must come through the run
+            // as they were.
+            const int32_t *value = &Changed(f.cls);
+            const int32_t below = value[-1], above = value[1];
             ScriptWorld::Run(f.handler, {0, VALUE, word2});
+            EXPECT_EQ(value[-1], below) << "value 4 changed by form " << (&f - Changes);
+            EXPECT_EQ(value[1], above) << "value 6 changed by form " << (&f - Changes);
+            if (f.byReg) {
+                EXPECT_EQ(Registers[FLAG_REG], v.bit + 32) << "bit number changed by form " << (&f - Changes);
+            }
             uint32_t before = uint32_t(v.value);
             // For {0x12345678, 3}: bit 3 is set, so set leaves the value as it is, while clear and
             // flip both give 0x12345670.
